The setup code for our web views repeats itself where it should state one decision once. The rule that a value the user set in the environment wins is written as a bare 0 in three separate calls. The malloc threshold is typed twice, although both variables are meant to have the same value. The page settings spell out FALSE five times, and the window is cast to a widget again at each use. Please remove this repetition so that each decision can be read and changed in one place. Environment values, page settings and window transparency must come out as they do today.

These functions are short, but several of them repeat a decision instead of stating it. paint_pages_on_processor and give_back_freed_memory call setenv three times between them, each with a final argument of 0. That 0 is what makes setenv keep a value already in the environment. It is an important promise to users, yet at the call it is an unexplained number. If someone adds a fourth variable and types 1, the user's own value is silently overwritten, and nothing in the line looks wrong.

I want one small file-local helper, set_for_web_processes, which takes a name and a value and passes the 0 itself. Its comment says why the variables are set in this process, namely that the processes WebKit starts inherit them, and that a value the user set stays. The callers then carry only the name and the value. The helper goes in an unnamed namespace because main.cpp and the page benchmark only need the existing public functions, so those keep their names and signatures. Both programs call the two environment functions, so they keep getting the same variables.

The malloc variables share the string "131072", typed once for the mmap threshold and once for the trim threshold. The comment above them speaks of fixed thresholds as one policy, so I give the value one local name, threshold, and use it for both. I do not make it a file-level constant, because it has no meaning outside that function. It stays a string, since setenv takes a string and a number would only have to be converted back.

In page_settings, five WebKit setters are called in a row with the same settings object and the same FALSE. What differs is only which setter is called, so a constant array of those setters and one loop says it more directly. I considered building the object from property names with webkit_settings_new_with_settings, but those names are strings in a variadic call, so a misspelt one would only show up at run time. With an array of function pointers, the compiler still checks each name and its signature. All five take a WebKitSettings pointer and a gboolean and return nothing, so a single pointer type fits them. The array keeps the present order, and the caller still receives a new object that it owns.

make_transparent casts the window with GTK_WIDGET three times: to get the screen, to set the visual and to mark the window as app-paintable. One widget local covers all three uses. The condition on the RGBA visual stays as it is, so on a screen without one neither the visual nor the app-paintable flag is touched, and the comment about the page's tint over an opaque background remains true.

Two examples show that the results hold. Suppose the user starts the program with MALLOC_TRIM_THRESHOLD_ set to 65536 and MALLOC_MMAP_THRESHOLD_ unset. Today the first setenv stores 131072 for the mmap threshold, and the second leaves 65536 alone because of its 0. With the helper, the same two calls are made with the same arguments, so the environment ends up as 131072 and 65536 again. For page_settings, the present lines pass FALSE to each of the five setters on a new object. The loop passes FALSE to those same five setters, so developer extras, for instance, still read back as FALSE.

A test should pin down the environment first: with the three variables unset, they read "1", "131072" and "131072" after the two calls, and a value set beforehand survives. For the settings, it is enough to read the five properties back from the returned object and expect FALSE for each, because an entry dropped from the array would otherwise go unnoticed wherever WebKit's own default differs. The setenv calls still have to run before any thread starts, as they do now, and the helper neither changes nor relaxes that.

@@ -4,11 +4,21 @@
 
 namespace quenzo {
 
+namespace {
+
+// Sets a variable for the processes WebKit starts, which inherit this
+// process's environment. A value the user set stays.
+void set_for_web_processes(const char* name, const char* value) {
+  setenv(name, value, 0);
+}
+
+}  // namespace
+
 void paint_pages_on_processor() {
   // Painted through GL, each painting thread keeps a GL context and caches
   // of its own, which on a machine without a GPU (Mesa's software GL) held
   // 100-200 MB more for frames no faster.
-  setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+  set_for_web_processes("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
 }
 
 void give_back_freed_memory() {
@@ -21,8 +31,9 @@
   // heap's free top. Measured under Mesa's software GL: 15-20 MB less
   // at rest in both themes. The workers keep glibc's own behaviour (the
   // spawner leaves these out of their environment).
-  setenv("MALLOC_MMAP_THRESHOLD_", "131072", 0);
-  setenv("MALLOC_TRIM_THRESHOLD_", "131072", 0);
+  const char* const threshold = "131072";  // bytes
+  set_for_web_processes("MALLOC_MMAP_THRESHOLD_", threshold);
+  set_for_web_processes("MALLOC_TRIM_THRESHOLD_", threshold);
 }
 
 void steady_caret() {
@@ -41,19 +52,26 @@
 
 WebKitSettings* page_settings() {
   WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-  webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // Switched off here, whatever WebKit's own defaults are.
+  using Switch = void (*)(WebKitSettings*, gboolean);
+  static constexpr Switch switched_off[] = {
+      webkit_settings_set_allow_file_access_from_file_urls,
+      webkit_settings_set_allow_universal_access_from_file_urls,
+      webkit_settings_set_enable_developer_extras,
+      webkit_settings_set_javascript_can_open_windows_automatically,
+      webkit_settings_set_enable_back_forward_navigation_gestures,
+  };
+  for (Switch set : switched_off)
+    set(settings, FALSE);
   return settings;
 }
 
 void make_transparent(GtkWindow* window) {
-  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) {
-    gtk_widget_set_visual(GTK_WIDGET(window), rgba);
-    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+    gtk_widget_set_visual(widget, rgba);
+    gtk_widget_set_app_paintable(widget, TRUE);
   }
   // Without an RGBA visual the page's own tint shows over the window's
   // opaque background.
